The compile-time layout checks pin the offset of each SDK field that the tool accesses by offset, but the size of the field itself is checked for only three of them: DataBufferOffset, Cdb and Signature. A field at the right offset with an unexpected size, such as DiskSize in DISK_GEOMETRY_EX, gets through the build, and an access by offset would then read or write the wrong number of bytes. Each field whose offset is checked should have its size checked as well, in the 32-bit and the 64-bit build, and a mismatch should name the field and the expected size.

The tool fills and reads Windows structures by byte offset, and these assertions tie its offset constants to the SDK's own declarations. An access by offset rests on two facts, however: where the field starts and how many bytes it occupies. The LAYOUT macro proves only the first. It expands to a single static_assert on offsetof, so a field can have any size and still pass as long as it starts in the right place.

Three fields already get more than that. DataBufferOffset is compared with SPT_DATA_BUFFER_OFFSET_SIZE, Cdb with SPT_CDB_SIZE, and Signature with the length of NVME_SIG_STR without its terminator. Each of these is a separate hand-written sizeof assertion next to the matching LAYOUT line. The need was therefore recognised, but it was met only where someone thought of it, and nothing in the macro reminds the next author to do the same for a new field.

Some of the gap is narrowed indirectly. Where two adjacent fields are both checked, the second offset limits how large the first one can be, and the sizeof assertion on a whole structure limits the last field. These bounds are loose, though. A narrower field followed by padding keeps every later offset and the total size, so neighbouring checks cannot replace a direct check of the size.

DISK_GEOMETRY_EX shows the gap most clearly. Its DiskSize is checked to be at DISK_GEOMETRY_EX_DISK_SIZE, which is 24, and the only other statement about the whole structure is that its size is at most GEOMETRY_BUFFER_SIZE, which is 256. Suppose a header declared DiskSize with 4 bytes at offset 24. Today both assertions hold and the build succeeds. With an expected size of 8 attached to the field, the same header stops the build with a message saying that DISK_GEOMETRY_EX.DiskSize is 8 bytes.

PARTITION_INFORMATION_EX is the second case I want covered. Mbr.PartitionType and Gpt.PartitionType are both checked against LAYOUT_ENTRY_TYPE, which is 32, and the two assertions look identical. The comment above them says that one is a type byte and the other a GUID, but no assertion holds the headers to that. Expecting 1 byte for the first and 16 for the second turns the comment into something the compiler enforces. The offset results do not change: both fields must still be at 32.

I make the size a required fourth argument of LAYOUT and let the macro expand to two assertions, one for the offset and one for the size. The alternative is a second macro for sizes alongside the existing one, and that would touch fewer lines. It would also keep the weakness that produced this situation, because an author could still write the offset check and forget the other. With a required argument, a field without a stated size does not compile.

For the size I use the expression the file already relies on, sizeof applied to a member reached through a null pointer of the structure type. The operand of sizeof is not evaluated, so no pointer is dereferenced. A pointer-to-member form would not accept the nested designators Mbr.PartitionType and Gpt.PartitionType, whereas member access through the pointer handles them in the same way as a plain field.

Once LAYOUT checks sizes, the three separate assertions become redundant, and I fold them into the macro calls with the same expected values. DataBufferOffset keeps SPT_DATA_BUFFER_OFFSET_SIZE, which is 4 in the 32-bit program and 8 in the 64-bit one, so it remains correct in both builds without any conditional code here. Signature keeps sizeof(NVME_SIG_STR) - 1, which is 8. The wording about the missing terminator moves from the assertion message into a comment, because the generated message no longer carries it.

For the other fields I write plain byte counts: 1 for the address and status bytes, 2 for SCSI_PASS_THROUGH.Length, and 4 for the ULONG, DWORD and enumeration fields. I prefer a number to sizeof(ULONG) here, because the number states what the tool expects independently of the SDK's type names. Where the tool already has a constant for the size, I use it: INBOX_SPECIFIC_DATA_SIZE for ProtocolSpecificData and DISK_GEOMETRY_SIZE for Geometry.

Arrays at the end of a structure need some thought. AdditionalParameters, Extents and PartitionEntry stand for variable-length data, but the headers declare each with one element, so sizeof yields the size of that element. The expected values are therefore 1, DISK_EXTENT_SIZE and LAYOUT_ENTRY_SIZE. The last two are useful in their own right, since they confirm that the array holds the same records whose sizes are asserted nearby. I record this convention in the comment above the macro, so that nobody reads 1 as the length of the parameter data.

PROTOCOL_LAYOUT wraps LAYOUT and subtracts INBOX_SPECIFIC_DATA from the offset. The fields it covers in STORAGE_PROTOCOL_SPECIFIC_DATA are all four bytes, so the wrapper can pass 4 itself, and its callers keep their two arguments. Repeating the same number in each call would say nothing new. The comment above the wrapper mentions the shared size, because a field of another size would have to call LAYOUT directly.

The error text matters, since it is the only output this file ever produces. The offset message keeps its present form, and the size message follows the same pattern: structure, field, then the expected size as it is spelled in the call. For BusType it says that STORAGE_DEVICE_DESCRIPTOR.BusType is 4 bytes. Where a named constant is passed, the message shows the constant's name, just as the offset message already does.

There is a limit to what this proves. The assertions compare the SDK with the sizes stated here, not with the width of each load or store in the tool. If a reader elsewhere fetches 4 bytes of an 8-byte field, this file does not notice. The code that does those accesses probably uses helpers of fixed width, and whether each one matches still has to be checked by reading it. What the change guarantees is that the stated sizes are true of the headers, which gives such a review a firm reference.

No runtime test applies, because nothing here executes, and other translation units are unaffected since the macros are local to this file. The proper check is to compile it for x86 and for x86-64 against the MinGW-w64 headers, because DataBufferOffset has a different expected size in each. It is also worth changing one expected size temporarily, for example DiskSize from 8 to 4, and confirming that the build stops with the message for that field. That shows the second assertion in the macro is really in force.

@@ -27,52 +27,53 @@
 #error "veltrane is built for x86 and x86-64 Windows only"
 #endif
 
-#define LAYOUT(type, field, offset)                                                                \
-    static_assert(offsetof(type, field) == (offset), #type "." #field " is at " #offset)
+// One field of an SDK structure: its offset and its size in bytes, the two
+// facts an access by offset rests on. An array that ends a structure is
+// declared with one element, and its size is that element's.
+#define LAYOUT(type, field, offset, size)                                                          \
+    static_assert(offsetof(type, field) == (offset), #type "." #field " is at " #offset);          \
+    static_assert(sizeof(((type*)0)->field) == (size), #type "." #field " is " #size " bytes")
 
 // SCSI pass-through envelope: header, then sense area, then data area.
 static_assert(sizeof(SCSI_PASS_THROUGH) == ENVELOPE_HEADER_SIZE, "SCSI_PASS_THROUGH size");
-LAYOUT(SCSI_PASS_THROUGH, Length, SPT_LENGTH);
-LAYOUT(SCSI_PASS_THROUGH, ScsiStatus, SPT_SCSI_STATUS);
-LAYOUT(SCSI_PASS_THROUGH, PathId, SPT_PATH_ID);
-LAYOUT(SCSI_PASS_THROUGH, TargetId, SPT_TARGET_ID);
-LAYOUT(SCSI_PASS_THROUGH, Lun, SPT_LUN);
-LAYOUT(SCSI_PASS_THROUGH, CdbLength, SPT_CDB_LENGTH);
-LAYOUT(SCSI_PASS_THROUGH, SenseInfoLength, SPT_SENSE_INFO_LENGTH);
-LAYOUT(SCSI_PASS_THROUGH, DataIn, SPT_DATA_IN);
-LAYOUT(SCSI_PASS_THROUGH, DataTransferLength, SPT_DATA_TRANSFER_LENGTH);
-LAYOUT(SCSI_PASS_THROUGH, TimeOutValue, SPT_TIMEOUT_VALUE);
-LAYOUT(SCSI_PASS_THROUGH, DataBufferOffset, SPT_DATA_BUFFER_OFFSET);
-static_assert(sizeof(((SCSI_PASS_THROUGH*)0)->DataBufferOffset) == SPT_DATA_BUFFER_OFFSET_SIZE,
-              "SCSI_PASS_THROUGH.DataBufferOffset size");
-LAYOUT(SCSI_PASS_THROUGH, SenseInfoOffset, SPT_SENSE_INFO_OFFSET);
-LAYOUT(SCSI_PASS_THROUGH, Cdb, SPT_CDB);
-static_assert(sizeof(((SCSI_PASS_THROUGH*)0)->Cdb) == SPT_CDB_SIZE, "SCSI_PASS_THROUGH.Cdb size");
+LAYOUT(SCSI_PASS_THROUGH, Length, SPT_LENGTH, 2);
+LAYOUT(SCSI_PASS_THROUGH, ScsiStatus, SPT_SCSI_STATUS, 1);
+LAYOUT(SCSI_PASS_THROUGH, PathId, SPT_PATH_ID, 1);
+LAYOUT(SCSI_PASS_THROUGH, TargetId, SPT_TARGET_ID, 1);
+LAYOUT(SCSI_PASS_THROUGH, Lun, SPT_LUN, 1);
+LAYOUT(SCSI_PASS_THROUGH, CdbLength, SPT_CDB_LENGTH, 1);
+LAYOUT(SCSI_PASS_THROUGH, SenseInfoLength, SPT_SENSE_INFO_LENGTH, 1);
+LAYOUT(SCSI_PASS_THROUGH, DataIn, SPT_DATA_IN, 1);
+LAYOUT(SCSI_PASS_THROUGH, DataTransferLength, SPT_DATA_TRANSFER_LENGTH, 4);
+LAYOUT(SCSI_PASS_THROUGH, TimeOutValue, SPT_TIMEOUT_VALUE, 4);
+LAYOUT(SCSI_PASS_THROUGH, DataBufferOffset, SPT_DATA_BUFFER_OFFSET, SPT_DATA_BUFFER_OFFSET_SIZE);
+LAYOUT(SCSI_PASS_THROUGH, SenseInfoOffset, SPT_SENSE_INFO_OFFSET, 4);
+LAYOUT(SCSI_PASS_THROUGH, Cdb, SPT_CDB, SPT_CDB_SIZE);
 static_assert(ENVELOPE_SENSE_OFFSET == sizeof(SCSI_PASS_THROUGH), "sense follows the header");
 static_assert(ENVELOPE_DATA_OFFSET == ENVELOPE_SENSE_OFFSET + ENVELOPE_SENSE_SIZE,
               "data follows the sense area");
 
 // OFA miniport request header (the NVMe pass-through body follows it).
 static_assert(sizeof(SRB_IO_CONTROL) == SRB_IO_CONTROL_SIZE, "SRB_IO_CONTROL size");
-LAYOUT(SRB_IO_CONTROL, HeaderLength, SRB_HEADER_LENGTH);
-LAYOUT(SRB_IO_CONTROL, Signature, SRB_SIGNATURE);
-LAYOUT(SRB_IO_CONTROL, Timeout, SRB_TIMEOUT);
-LAYOUT(SRB_IO_CONTROL, ControlCode, SRB_CONTROL_CODE);
-LAYOUT(SRB_IO_CONTROL, ReturnCode, SRB_RETURN_CODE);
-LAYOUT(SRB_IO_CONTROL, Length, SRB_LENGTH);
-static_assert(sizeof(((SRB_IO_CONTROL*)0)->Signature) == sizeof(NVME_SIG_STR) - 1,
-              "SRB_IO_CONTROL.Signature holds \"NvmeMini\" without its terminator");
+LAYOUT(SRB_IO_CONTROL, HeaderLength, SRB_HEADER_LENGTH, 4);
+// Signature holds "NvmeMini" without its terminator.
+LAYOUT(SRB_IO_CONTROL, Signature, SRB_SIGNATURE, sizeof(NVME_SIG_STR) - 1);
+LAYOUT(SRB_IO_CONTROL, Timeout, SRB_TIMEOUT, 4);
+LAYOUT(SRB_IO_CONTROL, ControlCode, SRB_CONTROL_CODE, 4);
+LAYOUT(SRB_IO_CONTROL, ReturnCode, SRB_RETURN_CODE, 4);
+LAYOUT(SRB_IO_CONTROL, Length, SRB_LENGTH, 4);
 
 // Storage property queries: the device descriptor and the inbox driver's
 // NVMe identify query.
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == PROPERTY_QUERY_SIZE, "STORAGE_PROPERTY_QUERY size");
-LAYOUT(STORAGE_PROPERTY_QUERY, PropertyId, INBOX_PROPERTY_ID);
-LAYOUT(STORAGE_PROPERTY_QUERY, QueryType, INBOX_QUERY_TYPE);
-LAYOUT(STORAGE_PROPERTY_QUERY, AdditionalParameters, INBOX_SPECIFIC_DATA);
+LAYOUT(STORAGE_PROPERTY_QUERY, PropertyId, INBOX_PROPERTY_ID, 4);
+LAYOUT(STORAGE_PROPERTY_QUERY, QueryType, INBOX_QUERY_TYPE, 4);
+LAYOUT(STORAGE_PROPERTY_QUERY, AdditionalParameters, INBOX_SPECIFIC_DATA, 1);
 
-// The protocol-specific block sits in AdditionalParameters, at offset 8.
+// The protocol-specific block sits in AdditionalParameters, at offset 8;
+// every field checked in it is four bytes.
 #define PROTOCOL_LAYOUT(field, offset)                                                             \
-    LAYOUT(STORAGE_PROTOCOL_SPECIFIC_DATA, field, (offset)-INBOX_SPECIFIC_DATA)
+    LAYOUT(STORAGE_PROTOCOL_SPECIFIC_DATA, field, (offset)-INBOX_SPECIFIC_DATA, 4)
 static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) == INBOX_SPECIFIC_DATA_SIZE,
               "STORAGE_PROTOCOL_SPECIFIC_DATA size");
 PROTOCOL_LAYOUT(ProtocolType, INBOX_PROTOCOL_TYPE);
@@ -87,52 +88,53 @@
 // that follow it are valid.
 static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) == INBOX_DESCRIPTOR_SIZE,
               "STORAGE_PROTOCOL_DATA_DESCRIPTOR size");
-LAYOUT(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version, INBOX_DESCRIPTOR_VERSION);
-LAYOUT(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size, INBOX_DESCRIPTOR_SIZE_FIELD);
-LAYOUT(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData, INBOX_SPECIFIC_DATA);
+LAYOUT(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version, INBOX_DESCRIPTOR_VERSION, 4);
+LAYOUT(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size, INBOX_DESCRIPTOR_SIZE_FIELD, 4);
+LAYOUT(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData, INBOX_SPECIFIC_DATA,
+       INBOX_SPECIFIC_DATA_SIZE);
 static_assert(INBOX_LOG_QUERY_SIZE == sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) + 512,
               "the log query holds the descriptor and the 512-byte log");
 // STORAGE_REINITIALIZE_MEDIA has no SDK definition in MinGW-w64: its 16
 // bytes are written by offset (Version, Size, TimeoutInSeconds, options).
 static_assert(REINIT_SIZE == 4 * sizeof(ULONG), "STORAGE_REINITIALIZE_MEDIA is four ULONGs");
 
-LAYOUT(STORAGE_DEVICE_DESCRIPTOR, VendorIdOffset, DESCRIPTOR_VENDOR_ID_OFFSET);
-LAYOUT(STORAGE_DEVICE_DESCRIPTOR, ProductIdOffset, DESCRIPTOR_PRODUCT_ID_OFFSET);
-LAYOUT(STORAGE_DEVICE_DESCRIPTOR, BusType, DESCRIPTOR_BUS_TYPE);
+LAYOUT(STORAGE_DEVICE_DESCRIPTOR, VendorIdOffset, DESCRIPTOR_VENDOR_ID_OFFSET, 4);
+LAYOUT(STORAGE_DEVICE_DESCRIPTOR, ProductIdOffset, DESCRIPTOR_PRODUCT_ID_OFFSET, 4);
+LAYOUT(STORAGE_DEVICE_DESCRIPTOR, BusType, DESCRIPTOR_BUS_TYPE, 4);
 
 static_assert(sizeof(SCSI_ADDRESS) == SCSI_ADDRESS_SIZE, "SCSI_ADDRESS size");
-LAYOUT(SCSI_ADDRESS, PortNumber, SCSI_ADDRESS_PORT_NUMBER);
-LAYOUT(SCSI_ADDRESS, PathId, SCSI_ADDRESS_PATH_ID);
-LAYOUT(SCSI_ADDRESS, TargetId, SCSI_ADDRESS_TARGET_ID);
-LAYOUT(SCSI_ADDRESS, Lun, SCSI_ADDRESS_LUN);
+LAYOUT(SCSI_ADDRESS, PortNumber, SCSI_ADDRESS_PORT_NUMBER, 1);
+LAYOUT(SCSI_ADDRESS, PathId, SCSI_ADDRESS_PATH_ID, 1);
+LAYOUT(SCSI_ADDRESS, TargetId, SCSI_ADDRESS_TARGET_ID, 1);
+LAYOUT(SCSI_ADDRESS, Lun, SCSI_ADDRESS_LUN, 1);
 
 // The disks of a volume: a count, then the extents.
-LAYOUT(VOLUME_DISK_EXTENTS, NumberOfDiskExtents, VOLUME_EXTENTS_COUNT);
-LAYOUT(VOLUME_DISK_EXTENTS, Extents, VOLUME_EXTENTS_FIRST);
+LAYOUT(VOLUME_DISK_EXTENTS, NumberOfDiskExtents, VOLUME_EXTENTS_COUNT, 4);
+LAYOUT(VOLUME_DISK_EXTENTS, Extents, VOLUME_EXTENTS_FIRST, DISK_EXTENT_SIZE);
 static_assert(sizeof(VOLUME_DISK_EXTENTS) == VOLUME_EXTENTS_FIRST + DISK_EXTENT_SIZE,
               "VOLUME_DISK_EXTENTS size");
 static_assert(sizeof(DISK_EXTENT) == DISK_EXTENT_SIZE, "DISK_EXTENT size");
-LAYOUT(DISK_EXTENT, DiskNumber, DISK_EXTENT_DISK_NUMBER);
+LAYOUT(DISK_EXTENT, DiskNumber, DISK_EXTENT_DISK_NUMBER, 4);
 static_assert(WINDOWS_DIRECTORY_SIZE == MAX_PATH, "MAX_PATH");
 static_assert(VOLUME_NAME_SIZE == MAX_PATH, "MAX_PATH");
 
 // The disk's geometry as Windows sees it, after a size refresh.
 static_assert(sizeof(DISK_GEOMETRY) == DISK_GEOMETRY_SIZE, "DISK_GEOMETRY size");
-LAYOUT(DISK_GEOMETRY, BytesPerSector, DISK_GEOMETRY_BYTES_PER_SECTOR);
-LAYOUT(DISK_GEOMETRY_EX, Geometry, 0);
-LAYOUT(DISK_GEOMETRY_EX, DiskSize, DISK_GEOMETRY_EX_DISK_SIZE);
+LAYOUT(DISK_GEOMETRY, BytesPerSector, DISK_GEOMETRY_BYTES_PER_SECTOR, 4);
+LAYOUT(DISK_GEOMETRY_EX, Geometry, 0, DISK_GEOMETRY_SIZE);
+LAYOUT(DISK_GEOMETRY_EX, DiskSize, DISK_GEOMETRY_EX_DISK_SIZE, 8);
 static_assert(sizeof(DISK_GEOMETRY_EX) <= GEOMETRY_BUFFER_SIZE, "DISK_GEOMETRY_EX fits");
 
 // A disk's partition layout: the header, then the entries; the MBR type
 // byte and the GPT type GUID share one offset in each entry.
-LAYOUT(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle, LAYOUT_STYLE);
-LAYOUT(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount, LAYOUT_COUNT);
-LAYOUT(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry, LAYOUT_ENTRIES);
+LAYOUT(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle, LAYOUT_STYLE, 4);
+LAYOUT(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount, LAYOUT_COUNT, 4);
+LAYOUT(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry, LAYOUT_ENTRIES, LAYOUT_ENTRY_SIZE);
 static_assert(sizeof(PARTITION_INFORMATION_EX) == LAYOUT_ENTRY_SIZE,
               "PARTITION_INFORMATION_EX size");
-LAYOUT(PARTITION_INFORMATION_EX, PartitionStyle, LAYOUT_ENTRY_STYLE);
-LAYOUT(PARTITION_INFORMATION_EX, Mbr.PartitionType, LAYOUT_ENTRY_TYPE);
-LAYOUT(PARTITION_INFORMATION_EX, Gpt.PartitionType, LAYOUT_ENTRY_TYPE);
+LAYOUT(PARTITION_INFORMATION_EX, PartitionStyle, LAYOUT_ENTRY_STYLE, 4);
+LAYOUT(PARTITION_INFORMATION_EX, Mbr.PartitionType, LAYOUT_ENTRY_TYPE, 1);
+LAYOUT(PARTITION_INFORMATION_EX, Gpt.PartitionType, LAYOUT_ENTRY_TYPE, 16);
 static_assert(LAYOUT_BUFFER_SIZE == 18480, "the layout buffer holds 128 entries");
 static_assert(PARTITION_STYLE_MBR == 0 && PARTITION_STYLE_GPT == 1 && PARTITION_STYLE_RAW == 2,
               "PARTITION_STYLE");
@@ -147,10 +149,10 @@
 // Version records, tried largest first.
 static_assert(sizeof(OSVERSIONINFOEXA) == OS_VERSION_EX_SIZE, "OSVERSIONINFOEXA size");
 static_assert(sizeof(OSVERSIONINFOA) == OS_VERSION_SIZE, "OSVERSIONINFOA size");
-LAYOUT(OSVERSIONINFOEXA, dwMajorVersion, 4);
-LAYOUT(OSVERSIONINFOEXA, dwMinorVersion, 8);
-LAYOUT(OSVERSIONINFOEXA, dwBuildNumber, 12);
-LAYOUT(OSVERSIONINFOEXA, szCSDVersion, 20);
+LAYOUT(OSVERSIONINFOEXA, dwMajorVersion, 4, 4);
+LAYOUT(OSVERSIONINFOEXA, dwMinorVersion, 8, 4);
+LAYOUT(OSVERSIONINFOEXA, dwBuildNumber, 12, 4);
+LAYOUT(OSVERSIONINFOEXA, szCSDVersion, 20, 128);
 
 // Control codes.
 static_assert(IOCTL_STORAGE_QUERY_PROPERTY == 0x002D1400, "IOCTL_STORAGE_QUERY_PROPERTY");
